`ConversionsBy` is declared in the header, but this module supplies only the two-sided list from `Conversions`. That list merges both sides' moves, puts materials into stored orientation and drops bare kings. Code that needs to know what a particular side can reach by a capture or promotion therefore has no way to ask.

Provide `ConversionsBy` as the header describes it: one mover's captures, promotions and capturing promotions, in the colours of the material passed in, with bare kings included. `Conversions` must keep returning the same materials in the same order, and the two should share one set of conversion rules.

The header promises two views of what a material can turn into. `Conversions` gives the stored-orientation materials of at least three men that either side can reach, while `ConversionsBy` should give what one `mover` can reach, in the material's own colours and possibly down to bare kings. This module implements the first view only. A caller of the second compiles against the declaration and then most likely fails at link time. Before I add the definition, I still have to check that no other source file in the tool already defines it.

The existing result cannot be filtered into the missing one. `Conversions` passes every candidate through `AddUnique`, which calls `Stored`, discards anything below three men and discards repeats. After that step, nothing records which side moved or which colour owned the remaining pieces. The information is lost when the list is built, so the one-sided view has to come from an earlier point.

The present loop also makes the mover easy to misread. Its variable `c` is the side whose piece count is being looked at. For a plain capture, `c` is the side that loses a piece, so the mover is `1 - c`. For a promotion, `c` is the side whose pawn advances, so the mover is `c` itself. One pass over `c` therefore mixes moves by both sides, and simply fixing `c` to the mover would produce a wrong list for `ConversionsBy`.

I want to split the rules along that line. One helper appends the captures that `mover` makes, by removing each kind the opponent owns. Another appends the promotions of `mover`, each followed by the versions of it that also capture. Both write raw materials in the input's colours and leave orientation, size and repeats to whoever calls them. `ConversionsBy` is then the captures followed by the promotions for one mover, with nothing filtered out.

A capturing promotion is a capture applied to the already promoted material, with one restriction: the victim cannot be a pawn, because no pawn stands on the promotion rank. The current inner loop expresses this by stopping at `BASE_KNIGHT`. I keep the rule by giving the capture helper a last victim kind, so plain captures pass `BASE_PAWN` and promotions pass `BASE_KNIGHT`. This saves a second copy of the removal loop and leaves the restriction visible at the call.

The obvious way to rebuild `Conversions` is to join `ConversionsBy` for mover 0 and mover 1, but that changes the order of its results. Today the loop yields the captures of White's pieces, then White's promotions, then the captures of Black's pieces, then Black's promotions. The file comment says that `SolveOrder` walks these conversions depth-first, so a different order here could change the sequence in which tables are solved. The generator also calls `Conversions` for entries of its solve order, and I see no reason to disturb it. So `Conversions` calls the two helpers directly, with `1 - c` for the captures and `c` for the promotions.

That interleaving matches the old loop because `BASE_PAWN` is the last piece kind. The old code reached the promotions only on the final pass of its kind loop, after it had added every capture of side `c`, including the pawn capture. Calling the capture helper first and the promotion helper second gives the same candidate sequence. `AddUnique` keeps the first occurrence of each stored material, so an identical candidate sequence gives an identical result.

Take `krkp` as an example. The present `Conversions` first removes White's rook, which is stored as `kpk`, and then removes Black's pawn, which gives `krk`. Black's promotions follow: `krkq` is stored as `kqkr`, its capturing form gives `kqk`, and then come `krkr`, `krkb`, `kbk`, `krkn` and `knk`. The capturing rook promotion is stored as `krk`, which is already in the list, so it is skipped. The new lines give the same nine entries in the same order, whereas joining the two one-sided lists would put `krk` ahead of `kpk`.

For the same material, `ConversionsBy` with mover 0 gives just `krk`, since White can only take the pawn. With mover 1 it gives nine entries: `kkp` for the captured rook, and then `krkq`, `kkq`, `krkr`, `kkr`, `krkb`, `kkb`, `krkn` and `kkn`. `kkp` stays as written and does not become `kpk`, because the caller asked in this material's colours and still has to know that the remaining pawn is Black's.

Bare kings are the other deliberate difference. For `kpk` with mover 1, the only conversion is the king taking the pawn, which leaves two men. `ConversionsBy` returns that material, while `Conversions` continues to leave it out through the size check in `AddUnique`. A caller reasoning about one side's options needs that entry, because otherwise an available capture would look like no conversion at all. For `kpk` with mover 0 there is nothing to capture, so the list is the four promotions `kqk`, `krk`, `kbk` and `knk`.

`ConversionsBy` needs no search for repeats. Captures of different kinds leave different opponent counts, the promotion piece separates the promotions from one another, and each capturing form removes a different kind from its promotion. A plain capture leaves the mover's pawns alone, whereas a promotion always uses one up. All the results are therefore distinct as long as the colours are not normalised, and it is the step through `Stored` that makes materials coincide in `Conversions`.

A test should pin both one-sided lists for `krkp`, including the unswapped `kkp`, and the bare kings for `kpk` with mover 1. It should compare the full `Conversions` sequence for `krkp`, not just its contents, because the order is what a later simplification would most easily break. `kpkp` is worth adding, since a capture there may take the pawn while a capturing promotion may not, so no promotion by either mover may leave the opponent without its pawn. I also update the file comment and the comment on `AddUnique`, so that a reader learns which list is normalised and which is raw.

@@ -2,7 +2,9 @@
  * Turns command-line names and a count of men into materials in their stored colour orientation,
  * and orders materials so that each comes after the materials its captures and promotions lead to.
  * AllMaterials builds every split of pieces between the sides with a recursive multiset walk.
- * Conversions lists the materials reached by one capture, promotion or capturing promotion.
+ * ConversionsBy lists what one side reaches by a capture, promotion or capturing promotion, in the
+ * colours of the material it is given. Conversions lists the same for both sides together, in the
+ * stored orientation, without repeats and without bare kings.
  * SolveOrder walks those conversions depth-first and appends a material only after all of them.
  */
 #include "tools/tbgen/materials.h"
@@ -17,9 +19,37 @@
 
 // Stores the stored orientation and skips anything below three men, such as bare kings after a
 // capture, and any repeat. A material and its colour-swapped form therefore become one entry.
+// ConversionsBy does not use this, since its result keeps the colours and the bare kings.
 void AddUnique(std::vector<BaseMaterial>& list, const BaseMaterial& m) {
   const BaseMaterial s = Stored(m);
   if (s.men() >= 3 && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// Appends the material left by each capture `mover` can make, in m's own colours. Victims are the
+// other side's kinds from queen up to and including last_victim.
+void AppendCaptures(std::vector<BaseMaterial>& list, const BaseMaterial& m, int mover,
+                    int last_victim) {
+  const int other = 1 - mover;
+  for (int v = BASE_QUEEN; v <= last_victim; ++v) {
+    if (!m.count[other][v]) continue;
+    BaseMaterial captured = m;
+    --captured.count[other][v];
+    list.push_back(captured);
+  }
+}
+
+// Appends the material after each promotion of a pawn of `mover`, in m's own colours. Each
+// promotion is followed by those that also capture; for kpkr, the rook is removed after each of
+// the four promotions. A pawn is never the victim, as none stands on the promotion rank.
+void AppendPromotions(std::vector<BaseMaterial>& list, const BaseMaterial& m, int mover) {
+  if (!m.count[mover][BASE_PAWN]) return;
+  for (int q = BASE_QUEEN; q <= BASE_KNIGHT; ++q) {
+    BaseMaterial promoted = m;
+    --promoted.count[mover][BASE_PAWN];
+    ++promoted.count[mover][q];
+    list.push_back(promoted);
+    AppendCaptures(list, promoted, mover, BASE_KNIGHT);
+  }
 }
 
 // Every multiset of `n` piece kinds.
@@ -74,31 +104,26 @@
   return all;
 }
 
+std::vector<BaseMaterial> ConversionsBy(const BaseMaterial& m, int mover) {
+  // No two entries are equal: captures keep the mover's pawns, promotions use one up, and within
+  // each group the promoted piece or the victim differs.
+  std::vector<BaseMaterial> out;
+  AppendCaptures(out, m, mover, BASE_PAWN);
+  AppendPromotions(out, m, mover);
+  return out;
+}
+
 std::vector<BaseMaterial> Conversions(const BaseMaterial& m) {
+  // For each side c, first the captures of c's pieces, made by the other side, then c's own
+  // promotions. Joining ConversionsBy for both movers would give the same materials in another
+  // order, and SolveOrder follows the order of this list.
+  std::vector<BaseMaterial> reached;
+  for (int c = 0; c < 2; ++c) {
+    AppendCaptures(reached, m, 1 - c, BASE_PAWN);
+    AppendPromotions(reached, m, c);
+  }
   std::vector<BaseMaterial> out;
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < BASE_KINDS; ++k) {
-      if (!m.count[c][k]) continue;
-      BaseMaterial captured = m;
-      --captured.count[c][k];
-      AddUnique(out, captured);
-      if (k != BASE_PAWN) continue;
-      // A pawn of side c promotes to queen, rook, bishop or knight. The inner loop also covers a
-      // promotion that captures one of the other side's non-pawn pieces; for kpkr, the rook is
-      // removed after each of the four promotions.
-      for (int q = BASE_QUEEN; q <= BASE_KNIGHT; ++q) {
-        BaseMaterial promoted = m;
-        --promoted.count[c][BASE_PAWN];
-        ++promoted.count[c][q];
-        AddUnique(out, promoted);
-        for (int v = BASE_QUEEN; v <= BASE_KNIGHT; ++v) {
-          if (!promoted.count[1 - c][v]) continue;
-          BaseMaterial both = promoted;
-          --both.count[1 - c][v];
-          AddUnique(out, both);
-        }
-      }
-    }
+  for (const BaseMaterial& r : reached) AddUnique(out, r);
   return out;
 }
 
